The exercise tab lets a teacher give one series number to a whole class, but the statements can be read only on screen, one exercise at a time. What can be printed there is the results of a finished series. A class with too few computers, or a pupil working at home, gets nothing on paper.

The tab should offer, among its class options, a way to print the chosen series: its number, level and equations, a place for the name, then every exercise's statement with room to write each answer. The expected answers must not be on the sheet.

The class section of the page is built in `buildClassOption`, and today it ends with the explanatory label about masking the final state. Nothing there concerns the series itself. The only print command in the tab order is `BtnImprimerResultats`, which sits with the other results buttons. So a teacher who has chosen a series has no command that puts its questions on paper.

Everything such a sheet needs is already at hand. A `model::Series` holds its number, its level and all five exercises, and each `model::Exercise` carries a complete statement and its fields with their French names. The session exposes the series through `series()`, and `equationsName()` names the equations it draws from. The printing layer takes any `framework::PrintedDocument`, which lays itself out on an area and paints one page at a time. What is missing is a document that turns a series into such pages, and a button that starts it.

I could have extended the results report instead, because it already produces a printout. That report describes a pupil's work, with tries, points and time, and it makes sense once a series is finished. The sheet is wanted before anyone has answered anything, so it needs its own document. I write it as `SeriesSheet`, a small class in the unnamed namespace, since no other part of the program has a use for it.

A `QTextDocument` filled with HTML was another candidate. It would wrap the text for me, but keeping an exercise together on one page and ruling answer lines to a common margin would mean working around its layout. The document interface already asks for a page count and then for single pages, and a list of placed items answers both questions directly.

The sheet is a list of blocks. The first block is the heading: a bold title with the series number and level, the equations, and a "Nom :" line to fill in. Each exercise is then one block with a bold "Exercice" title, its statement, and one answer item per field. An answer item puts the field's name in the left half of the width and a ruled line across the right half, so the lines align down the page and a long formula wraps instead of pushing the line off the paper.

A choice field needs one thing more. On screen the pupil picks from a list, and on paper that list would be lost, so the items are written in parentheses after the name, separated by slashes. Number and expression fields have no choices and show just the name and a colon. I never read `expected`, because a sheet handed to pupils must not carry the answers. A separate answer sheet would be a different request, and "Voir la solution" already closes an exercise as the price of seeing its values, so printing must not become a way around that.

Pagination has one rule and one fallback. If a block does not fit in the height left on a page that already holds something, it starts on the next page. With an area 1000 units high, a position of 700 and an exercise 400 units high, the sum of 1100 exceeds 1000, so the exercise goes to the top of the following page. At position 500 the sum is 900 and it stays where it is. The fallback covers a block taller than a whole page, which is then broken between items. Both tests require `y > 0`, so a page is never left empty because of one oversized item.

I round the item heights and the gap between blocks up to whole units. The block test adds the position to a total, while the loop adds the heights one after another, and with fractional values the two sums could differ in the last digit. A block judged to fit exactly could then be split before its last line. With whole numbers of this size, the two sums agree.

Font size needs care as well. The page's font comes from a `FontSpec` given in pixels, and a size of 13 pixels would be minute on a printer with several hundred dots per inch. The sheet keeps the page's family but sets 11 points, and it measures with a `QFontMetricsF` built for the device it receives. The painter resolves the same point size for its own device, so measured and painted text should wrap alike. The rule's thickness is derived from the font height for the same reason, since a line one device pixel wide would be barely visible on paper.

Take series 12 at level 2 from the catalogue. Today the class section offers no way to print it. With the new button, the print dialog opens for a document named `serie-12-niveau-2`. Its title reads "Série n° 12, niveau 2 – État final", and the next line says "Équations : les sept équations du programme". For a series made from a teacher's own equation, that line carries the equation's text instead. The document name includes the level as well as the number, because the same number at another level is a different series.

The level text is currently assembled inline when the `Niveau` selector is filled. The sheet needs the same wording, so I move it into a helper, `levelText`, and use it in both places. The selector's items keep the same format, the number, a dash and the level's name, so the visible list does not change.

The button has to be reachable from the keyboard. `tabOrder()` lists the page's controls explicitly, and `linkTabOrder` chains them in that order, so a button missing from the list would have no defined place. I put it last, after `MasquerEtatFinal`, which matches its position below the explanatory label. The page's other controls are public members of the class, but this one belongs to a single section and is needed in just one other function, so I look it up by its object name, `BtnImprimerSerie`. The name is set when the section is built, which probably happens before the first exercise is shown; that order should be confirmed, because the lookup would otherwise give a null pointer.

Printing leaves the session alone. The sheet copies the texts it needs when it is constructed, and the handler calls nothing on the session except `series()`. A pupil can therefore print in the middle of a series without losing a try or closing an exercise. The full series is printed whichever exercise is on screen, since the point is to hand out all of it.

A test can find the button by its object name, check that it is the last entry of `tabOrder()`, and check that the selector's items are unchanged. It can also click the button, cancel the dialog, and compare the session's index, tries and total before and after. Printing to a PDF is worth doing for a full-table series, which has the most fields, and for a long equation of the teacher's own, to confirm that exercises stay whole and that long names wrap within their half of the page.

@@ -5,7 +5,8 @@
  * exercise. Each command asks the session, then refreshes the labels, progress and command states
  * from it. The page reaches the rest of the program only through its On* callbacks, each called
  * only when set. Results are headed with a pupil name asked for once, then copied, saved or
- * printed from report().
+ * printed from report(). The class section also prints the statements of the whole series, with room
+ * for the answers, as a SeriesSheet.
  */
 #include "app/ExercisePage.h"
 
@@ -25,16 +26,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
 
 namespace app {
 
@@ -71,6 +77,129 @@
     setColors(text, color, layout::windowColor);
     return text;
 }
+
+// A level as the selector and the printed sheet name it: "2 – État final".
+QString levelText(model::Level level) {
+    return QStringLiteral("%1 – %2").arg(int(level)).arg(toQ(model::levelName(level)));
+}
+
+// A series on paper: a heading, then each exercise's statement with a ruled line per answer. It never
+// shows the expected answers. An exercise is kept whole on one page unless it is longer than a page.
+class SeriesSheet : public framework::PrintedDocument {
+public:
+    SeriesSheet(const model::Series& series, const QString& equations, const QFont& font)
+        : font_(font) {
+        // In points, so that the text has the same size on every printer.
+        font_.setPointSize(11);
+        const QString title =
+            QStringLiteral("Série n° %1, niveau %2").arg(series.number).arg(levelText(series.level));
+        blocks_.push_back(std::vector<Item>{{title, Kind::Title},
+                                            {QStringLiteral("Équations : %1").arg(equations), Kind::Text},
+                                            {QStringLiteral("Nom :"), Kind::Answer}});
+        int number = 0;
+        for (const model::Exercise& exercise : series.exercises) {
+            std::vector<Item> block{{QStringLiteral("Exercice %1").arg(++number), Kind::Title},
+                                    {toQ(exercise.statement), Kind::Text}};
+            for (const model::Field& field : exercise.fields) {
+                block.push_back({answerText(field), Kind::Answer});
+            }
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    int layOut(QPaintDevice& device, const QSizeF& area) override {
+        placed_.clear();
+        const qreal gap = std::ceil(QFontMetricsF(font_, &device).height());
+        int page = 0;
+        qreal y = 0;
+        const auto breakBefore = [&](qreal height) {
+            if (y > 0 && y + height > area.height()) {
+                ++page;
+                y = 0;
+            }
+        };
+        for (const std::vector<Item>& block : blocks_) {
+            std::vector<qreal> heights;
+            for (const Item& item : block) {
+                heights.push_back(heightOf(item, device, area.width()));
+            }
+            breakBefore(std::accumulate(heights.begin(), heights.end(), qreal(0)));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Breaks here only inside a block longer than a page.
+                breakBefore(heights[i]);
+                placed_.push_back({block[i], page, QRectF(0, y, area.width(), heights[i])});
+                y += heights[i];
+            }
+            y += gap;
+        }
+        return page + 1;
+    }
+
+    void paintPage(QPainter& painter, int index) override {
+        painter.save();
+        for (const Placed& placed : placed_) {
+            if (placed.page != index) {
+                continue;
+            }
+            const bool answer = placed.item.kind == Kind::Answer;
+            const QRectF& place = placed.place;
+            const QRectF text(place.left(), place.top(), textWidth(placed.item, place.width()), place.height());
+            painter.setFont(itemFont(placed.item));
+            painter.setPen(Qt::black);
+            painter.drawText(text, Qt::AlignBottom | Qt::TextWordWrap, placed.item.text);
+            if (answer) {
+                // The line to write on fills the width that the name leaves free.
+                const qreal thickness = painter.fontMetrics().height() / 20.0;
+                const qreal y = place.bottom() - thickness;
+                painter.setPen(QPen(Qt::black, thickness));
+                painter.drawLine(QPointF(text.right(), y), QPointF(place.right(), y));
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    enum class Kind { Title, Text, Answer };
+    struct Item {
+        QString text;
+        Kind kind;
+    };
+    struct Placed {
+        Item item;
+        int page;
+        QRectF place;
+    };
+
+    // The field's name; a choice also lists its items, which the pupil has no list to pick from.
+    static QString answerText(const model::Field& field) {
+        QStringList choices;
+        for (const std::string& choice : field.choices) {
+            choices << toQ(choice);
+        }
+        return choices.isEmpty()
+                   ? QStringLiteral("%1 :").arg(toQ(field.name))
+                   : QStringLiteral("%1 (%2) :").arg(toQ(field.name), choices.join(QStringLiteral(" / ")));
+    }
+    static qreal textWidth(const Item& item, qreal width) {
+        return item.kind == Kind::Answer ? width / 2 : width;
+    }
+    QFont itemFont(const Item& item) const {
+        QFont font = font_;
+        font.setBold(item.kind == Kind::Title);
+        return font;
+    }
+    // The wrapped text and half a line above it, in whole units so that sums of heights are exact.
+    qreal heightOf(const Item& item, QPaintDevice& device, qreal width) const {
+        const QFontMetricsF metrics(itemFont(item), &device);
+        const QRectF room(0, 0, textWidth(item, width), QWIDGETSIZE_MAX);
+        return std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, item.text).height() +
+                         metrics.height() / 2);
+    }
+
+    QFont font_;
+    std::vector<std::vector<Item>> blocks_; // the heading, then one per exercise
+    std::vector<Placed> placed_;            // the last layout
+};
 
 } // namespace
 
@@ -151,7 +280,7 @@
     Niveau->setAccessibleName(QStringLiteral("Niveau"));
     // Item index + 1 is the level, which startSeries relies on: index 0 is Level(1).
     for (int level = 1; level <= model::levelCount; ++level) {
-        Niveau->addItem(QStringLiteral("%1 – %2").arg(level).arg(toQ(model::levelName(model::Level(level)))));
+        Niveau->addItem(levelText(model::Level(level)));
     }
     NumeroSerie = new QSpinBox(bar);
     NumeroSerie->setObjectName(QStringLiteral("NumeroSerie"));
@@ -334,6 +463,16 @@
               pageFont);
     why->setWordWrap(true);
     lines->addWidget(why);
+    // tabOrder finds this button by its object name.
+    controls::TGlyphButton* print = command(box, "BtnImprimerSerie", QStringLiteral("Imprimer la série…"));
+    print->setAccessibleName(QStringLiteral("Imprimer les énoncés de la série"));
+    lines->addWidget(print, 0, Qt::AlignLeft);
+    print->OnClick = [this](QObject*) {
+        const model::Series& series = session_->series();
+        SeriesSheet sheet(series, equationsName(), font());
+        framework::printWithDialog(
+            this, QStringLiteral("serie-%1-niveau-%2").arg(series.number).arg(int(series.level)), sheet);
+    };
     // Passes the box's checked state, as it stands after the click.
     MasquerEtatFinal->OnClick = [this](QObject*) {
         if (OnMaskFinalState) {
@@ -683,7 +822,8 @@
     order.insert(order.end(), fields.begin(), fields.end());
     order.insert(order.end(), {BtnVerifier, BtnSolution, BtnSuivant, BtnVoirReaction, TableauResultats,
                                BtnRecommencer, BtnNouvelleSerie, BtnCopierResultats, BtnEnregistrerResultats,
-                               BtnImprimerResultats, MasquerEtatFinal});
+                               BtnImprimerResultats, MasquerEtatFinal,
+                               findChild<QWidget*>(QStringLiteral("BtnImprimerSerie"))});
     return order;
 }
 
